When ferrule-gateway stops because the system fails it, the outcome is often misleading. A read error on standard input looks like a normal end of input, and a failed poll ends the TCP server with the status for success. A failed write to standard output gives no message. If the bound address cannot be determined, the gateway still announces one, which may be wrong.

In each of these cases, it should say on standard error what failed and why, and exit with the failure status, so that scripts and service managers can tell a breakdown from a normal stop.

serve_stdin treats every read result of zero or less, apart from EINTR, as the end of the input. It calls trace_cut, sets end and returns tool::kExitOk. A result of 0 really is the end, but -1 means that the input broke, and whatever was still to come is lost. The caller learns nothing of this, because no message appears and the status is 0.

The other cases are variations of the same problem. When write_all fails, serve_stdin does return tool::kExitFailed, but it discards the reason. In serve_tcp the ppoll failure is printed, yet the break leads to the common cleanup and an unconditional tool::kExitOk. The result of getsockname is ignored, so the "listening on" line is printed even if at was never updated. With port 0 that line would probably announce port 0, and a script that reads the real port from it could not connect.

The socket and poll failures already share one message form: the program name, what failed, and strerror of errno. I want the new reports to look the same, so I put that form into one small function, report_errno, which also returns tool::kExitFailed. The socket and poll texts stay exactly as they are. The message about the listening address keeps its own fprintf, because it includes the address and does not fit the short form. Reporting inside write_all would also be possible, but write_all only knows a descriptor number, whereas serve_stdin knows that this is standard output.

Because the message depends on errno, nothing may overwrite errno between the failing call and the report. In serve_stdin the report therefore comes before trace_cut, which may itself write to standard error. For the output, I keep the reply in a local string instead of passing a temporary to write_all. That way no string is destroyed between the failed write and the message. write_all also returns false when write returns 0, and in that case errno holds some older value. I set it to EIO there, so that the message does not name an unrelated reason.

Take standard input redirected from a directory. The first read returns -1 with EISDIR. Today end becomes true, nothing is printed and the status is 0. With the change, standard error gets "ferrule-gateway: reading standard input: Is a directory" and the status is 1. Now take a valid request with standard output going to /dev/full, where write fails with ENOSPC. The status is 1 today and stays 1, but now "ferrule-gateway: writing standard output: No space left on device" explains it.

A read error should not change how requests are treated. The while loop answers the complete lines after each feed, so when a later read fails, the earlier requests already have their replies. An unfinished last line is still passed to in.finish() and noted on the trace, as at a normal end. One visible consequence is that a non-blocking standard input with no data ready now ends with EAGAIN and status 1 instead of 0. I think that is right, because the input had not ended. A closed output pipe is reported only if SIGPIPE is ignored; otherwise the signal probably ends the process first.

In serve_tcp a poll failure still leaves the loop through break, so the clients are cleared and the listener is closed as before. Only the returned value differs, and for that a status variable starts as tool::kExitOk. A stop through stop_requested does not touch it and still returns success. For getsockname I prefer to give up before the announcement: the listener is closed, the status is a failure, and no doubtful address is printed. Continuing with the requested port would work for a fixed port, but not for port 0, where the caller depends on the answer.

Tests can pin down the two standard input cases directly, using a directory as input and /dev/full as output, and check both the status and the message. A normal end of input should still give 0 and no message, and so should ending the TCP server with SIGTERM. Failures of ppoll and getsockname are hard to provoke from outside, so those paths probably have to rely on review or on an interposed system call.

@@ -39,11 +39,20 @@
 
 namespace {
 
+// Says on standard error what failed, with the reason from errno.  Returns
+// the exit status for it.
+int report_errno(const char *what) {
+    std::fprintf(stderr, "ferrule-gateway: %s: %s\n", what, std::strerror(errno));
+    return tool::kExitFailed;
+}
+
+// Writes all of `s`.  False when that fails, with the reason in errno.
 bool write_all(int fd, const std::string &s) {
     size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing written and no reason given
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -135,27 +144,29 @@
     Session session = how.defaults;
     LineSplitter in;
     char buf[kInputMax];
+    int status = tool::kExitOk;
     for (bool end = false; !end;) {
         const ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A read error ends the input too, but not as a success.
+            if (n < 0) status = report_errno("reading standard input");
             trace_cut(in.finish(), how.trace);
             end = true;
         } else {
             in.feed(buf, size_t(n));
         }
-        while (in.has_line())
-            if (!write_all(1, answer(in.take(), session, how.trace))) return tool::kExitFailed;
-    }
-    return tool::kExitOk;
+        while (in.has_line()) {
+            const std::string reply = answer(in.take(), session, how.trace);
+            if (!write_all(1, reply)) return report_errno("writing standard output");
+        }
+    }
+    return status;
 }
 
 int serve_tcp(uint32_t address, uint16_t port, const Serving &how) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) {
-        std::fprintf(stderr, "ferrule-gateway: socket: %s\n", std::strerror(errno));
-        return tool::kExitFailed;
-    }
+    if (listener < 0) return report_errno("socket");
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in at{};
@@ -170,7 +181,12 @@
         return tool::kExitFailed;
     }
     socklen_t len = sizeof at;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&at), &len);
+    // Without the port actually bound there is nothing right to announce.
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
+        const int failure = report_errno("getsockname");
+        close(listener);
+        return failure;
+    }
     std::printf("listening on %s\n", address_text(address, ntohs(at.sin_port)).c_str());
     std::fflush(stdout);
 
@@ -192,6 +208,7 @@
     size_t turn = 0; // the client whose request is served first
     std::vector<pollfd> fds;
     const int64_t idle = int64_t(how.idle_seconds) * 1000000000;
+    int status = tool::kExitOk; // unless the loop ends by a failure
     while (!stop_requested) {
         int64_t now = plat_now_ns();
         bool queued = false;
@@ -228,7 +245,7 @@
         const int ready = ppoll(fds.data(), fds.size(), timeout, &waiting);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "ferrule-gateway: poll: %s\n", std::strerror(errno));
+            status = report_errno("poll");
             break;
         }
         now = plat_now_ns();
@@ -279,7 +296,7 @@
     }
     clients.clear();
     close(listener);
-    return tool::kExitOk;
+    return status;
 }
 
 } // namespace gateway
